The channel crowding probe keeps its connections as a list of bare descriptors, with -1 standing for a missing one, and rebuilds a second list for `poll()` on every pass of its loop. Each connection the launcher lets go of then has to be searched for by value and replaced by a placeholder. This makes a small program harder to follow than its job warrants. Rewrite the bookkeeping so that the held connections live in one list that `poll()` can take directly. The arguments, the "crowding" line, the waiting times and the number of connections kept open must stay as they are.

The probe's state is a `std::vector<int>` named `held`, sized to the requested count and filled with -1. That one vector answers two questions: which descriptors are open, and how many are still missing. The second answer exists only as the number of -1 values, so `open_one` walks the vector to find one, and `main` walks it again with `std::ranges::find` to choose the timeout.

`poll()` needs `pollfd` entries, so `close_let_go` builds a fresh `entries` vector from the non-negative descriptors each time it is called. While a connection is missing, the loop passes a timeout of 0 or 10 milliseconds, so this copy is made again on each short pass. The cost hardly matters in a test program. What bothers me more is that the same connections live in two lists, and the results in one have to be carried back to the other by value.

That carrying back is the awkward part. For each entry the launcher has closed, the code closes the descriptor, calls `std::erase(held, entry.fd)` to find it in the other vector, and pushes a -1 to restore the length. It works, but a reader has to check that iterating over `entries` while changing `held` is safe, and that the vector's size never drifts from the requested count.

I want `held` to be a `std::vector<pollfd>` that contains open connections only. A missing connection then has no entry, and the number missing is the difference between `count` and `held.size()`. `open_one` no longer searches: it connects and appends an entry on success, or returns false and leaves the vector alone. The check for whether there is anything to open moves to the loop in `main`, where `count` is known.

The smaller step would be to keep -1 placeholders inside `pollfd` entries, since `poll()` ignores negative descriptors. I decide against it because the array handed to `poll()` would then always have `count` entries, even when far fewer connections are open. On Linux, `poll()` fails with `EINVAL` when the number of entries exceeds the process's descriptor limit, so a large count would turn the wait into a busy loop that never notices a closed connection. Passing only open connections keeps the array as short as it is today.

For the closing step, `std::ranges::partition` moves the connections to keep to the front and returns the range of those let go. I can close that range, take its size as the answer and erase it in one go. `std::erase_if` would be shorter, but its predicate would have to call `::close`, and I prefer a predicate that only asks a question. Partitioning may reorder the kept entries, which is harmless because nothing depends on their order. `closed_by_peer` is still called only for entries whose `revents` is nonzero.

Take a count of 3 with descriptors 5, 6 and 7 held, where the launcher closes 6. At present `held` goes from 5, 6, 7 to 5, 7 and then to 5, 7, -1, and the function returns 1. With the new form, `held` becomes 5, 7 and the function again returns 1; the next pass sees a size of 2 below 3 and connects. If that connect fails, the timeout is 10 in both versions. If it succeeds, the list is full and the timeout is -1, also in both.

The unusual counts need care. With a count of 0, the present code finds nothing missing and waits in `poll()` without a limit; the new comparison of 0 with 0 also gives -1. A count of -1 becomes an enormous `std::size_t`, and constructing the vector throws `std::length_error` today. An empty vector alone would lose that and let the probe open connections until it ran out of descriptors. Calling `held.reserve(count)` keeps the exception, and it also gives the list its full capacity up front.

No new header is needed, because `<algorithm>`, `<vector>` and `<poll.h>` already cover the calls. The tests that start this probe probably wait for "crowding" on its output, and that branch still depends on `close_let_go` returning more than zero. A test should pin down that the line appears once after the launcher first lets a connection go, and that a replacement is opened afterwards.

@@ -19,37 +19,31 @@
 
 namespace {
 
-// Opens the first missing connection; false when there was none to open or
-// the channel could not be reached. A connection waits here while the
-// launcher's queue is full.
-bool open_one(std::vector<int>& held, std::filesystem::path const& socket)
+// Opens one more connection and adds it to the held ones; false when the
+// channel could not be reached. A connection waits here while the launcher's
+// queue is full.
+bool open_one(std::vector<pollfd>& held, std::filesystem::path const& socket)
 {
-    for (auto& fd : held) {
-        if (fd < 0)
-            return (fd = tervak::test::connect_to_channel(socket)) >= 0;
-    }
-    return false;
+    int const fd = tervak::test::connect_to_channel(socket);
+    if (fd < 0)
+        return false;
+    held.push_back({ .fd = fd, .events = POLLIN, .revents = 0 });
+    return true;
 }
 
-// Closes every connection the launcher has let go of; answers how many.
-int close_let_go(std::vector<int>& held, int timeout_ms)
+// Closes every connection the launcher has let go of and takes it out of the
+// held ones; answers how many.
+int close_let_go(std::vector<pollfd>& held, int timeout_ms)
 {
-    std::vector<pollfd> entries;
-    for (int const fd : held) {
-        if (fd >= 0)
-            entries.push_back({ .fd = fd, .events = POLLIN, .revents = 0 });
-    }
-    if (::poll(entries.data(), entries.size(), timeout_ms) <= 0)
+    if (::poll(held.data(), held.size(), timeout_ms) <= 0)
         return 0;
-    int closed = 0;
-    for (auto const& entry : entries) {
-        if (entry.revents == 0 || !tervak::test::closed_by_peer(entry.fd))
-            continue;
+    auto const let_go = std::ranges::partition(held, [](pollfd const& entry) {
+        return entry.revents == 0 || !tervak::test::closed_by_peer(entry.fd);
+    });
+    for (auto const& entry : let_go)
         ::close(entry.fd);
-        std::erase(held, entry.fd);
-        held.push_back(-1);
-        ++closed;
-    }
+    int const closed = static_cast<int>(let_go.size());
+    held.erase(let_go.begin(), let_go.end());
     return closed;
 }
 
@@ -62,13 +56,16 @@
         return 2;
     }
     std::filesystem::path const socket = argv[1];
-    std::vector<int> held(static_cast<std::size_t>(std::stoi(argv[2])), -1);
+    auto const count = static_cast<std::size_t>(std::stoi(argv[2]));
+    // Only open connections are in here; the rest of `count` are missing.
+    std::vector<pollfd> held;
+    held.reserve(count);
     bool crowding = false;
     for (;;) {
         // While connections are missing, only a look at the held ones between
         // two connects; a failed connect waits a little before the next.
-        bool const opened = open_one(held, socket);
-        bool const missing = std::ranges::find(held, -1) != held.end();
+        bool const opened = held.size() < count && open_one(held, socket);
+        bool const missing = held.size() < count;
         int const timeout_ms = !missing ? -1 : opened ? 0 : 10;
         if (close_let_go(held, timeout_ms) > 0 && !crowding) {
             crowding = true;
